The world tests switch whole objects off and on, but they never switch a single component with `setEnabled`. The engine documents that as a separate case with its own hook calls. Please cover it: a neighbour component on the same object, a component switched below an inactive parent, a timed sequence whose owner is disabled, and a persistent object going through a scene load. Two `Recorder` components on one object currently write identical journal lines, so a test must be able to tell them apart. Existing journal entries should keep their format.

An `eng::Component` can stop running for two reasons: its object is inactive in the hierarchy, or its own enabled flag is off. The engine's component header describes both, and `onDisable` is documented for either cause. The lifecycle tests here approach the subject from the object side, through `setActive` and `activeInHierarchy`. What `setEnabled` does to one component is left unchecked, so a regression there could go unnoticed.

The first obstacle is in `Recorder`. Its `label()` returns `object().name()` and nothing else, and each hook appends that label plus the hook's name. With two recorders on an object called A, switching one off writes "A:disable", and the line does not say which recorder wrote it. If the engine disabled the wrong component, the journal would look exactly the same. A neighbour test built on that would prove very little.

I therefore give `Recorder` an optional `part`. When it is set, the label becomes the object's name, a dot and the part, so a recorder made with "left" on A writes "A.left:disable" and its neighbour writes "A.right:update". When it is empty, `label()` returns the bare object name as it does now, so a lone recorder on A still writes "A:awake". The exact journal comparisons that already exist depend on that, which is why the part has to be optional.

The part has to arrive through the constructor. Adding a component to an active object calls `awake` and `onEnable` inside `add`, so a member assigned afterwards would be too late, and the first two lines would carry the bare name. `Object::add` forwards its arguments to the component's constructor, so `add<Recorder>("left")` works without any change to the engine. I also need a defaulted constructor without arguments, because the registry creates components that way and declaring another constructor would otherwise remove it.

I considered giving each recorder its own object and leaving the labels alone. That does not test the interesting case, since the question is precisely whether components on the same object are independent. A second recorder class would work, but it would repeat all six hooks just to change a prefix. I also leave `part` out of the `ENG_COMPONENT` registration, because the new tests set it from code and no scene file needs it.

The neighbour test puts a left and a right recorder on A, runs one frame so that both have started, and empties the journal. Disabling left and stepping one frame should then give exactly "A.left:disable" followed by "A.right:update". Only one recorder updates in that frame, so the comparison does not depend on the update order of two components on the same object, which I do not want to pin down by accident.

The same test then switches the whole object off and on. Left is already disabled, so by the documented rule it neither stops nor becomes active again, and the journal should hold just "A.right:disable" and "A.right:enable". Finally the object is destroyed. A component that has already had its disable call must not get a second one, but it still needs its destroy call, so I count zero for "A.left:disable" and one for "A.left:destroy". I use counts there because the order of hooks across the two components is not the point.

The second lifecycle case combines the two switches the other way round. C sits below P, has started, and P is then made inactive. Turning the component off, on and off again while P is inactive must add nothing to the journal, because it never becomes active and enabled in between. When P becomes active again, the component must stay silent through a frame, since its own flag is still off. After `setEnabled(true)` and one more frame, the journal should be exactly "C:enable" and "C:update", which also shows that neither awake nor start is repeated.

For sequences, the header names the ways a sequence ends: it finishes, it is stopped through its handle, or its owner's object is destroyed. Disabling the owner is not among them, which is easy to forget when reading code that switches components off. I start `run(0, 0)` on a `Stepper` and disable the component straight away. The first mark is recorded inside the call, and each zero wait ends on the next frame, so after two frames there should be three marks and the handle should report `Finished`. I also check that the component is still disabled, so that the test cannot pass because something switched it back on.

The scene case uses Keeper, which survives the load. I add a recorder with the part "extra", because Keeper probably carries a recorder from its scene file and the lines of the two would otherwise mix. After one frame I disable it, empty the journal, request scene 1 and step two frames. One frame lets the load take effect and the other runs the new scene. The flag should still be off, with no enable or update line for "Keeper.extra".

That test then enables the recorder and steps one frame, expecting one update and no start. The last part matters, because a load that treated surviving components as new could keep the flag correct and still run `start` again. I check the scene index with an assertion before the rest, since every later expectation would be meaningless if the load had not happened.

All of these expectations come from the documented hook rules, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm it. Where the documentation is less definite, for instance whether a component disabled before it is ever activated gets its awake call, I assert nothing. The opening comment of the file also needs a few words about switching a single component, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Steps an engine world frame by frame and checks when component hooks run, how handles and
- * lookups react to destruction, how timed sequences resume, and what survives a scene load.
+ * Steps an engine world frame by frame and checks when component hooks run, what switching a
+ * single component off changes, how handles and lookups react to destruction, how timed sequences
+ * resume, and what survives a scene load.
  * Recorder components append their hooks to a shared journal, which the base fixture empties
  * before a test starts; the test then steps frames and compares the journal with the expected
  * order. The sequence and scene fixtures build on that base, and the sequence tests read marks or
@@ -18,12 +19,18 @@
 
 namespace {
 
-/// Writes every lifecycle call to the journal as "object:hook".
+/// Writes every lifecycle call to the journal as "object:hook", or as "object.part:hook" when it
+/// was given a part, so that two recorders on one object can be told apart.
 class Recorder : public eng::Component {
   public:
+    Recorder() = default;
+    // The part is a constructor argument because add itself already calls awake and enable.
+    explicit Recorder(std::string p) : part(std::move(p)) {}
     // Reads the name at call time, so the object must still be reachable in onDestroy, the last
     // hook.
-    std::string label() const { return object().name(); }
+    std::string label() const {
+        return part.empty() ? object().name() : object().name() + "." + part;
+    }
     void awake() override { journal().push_back(label() + ":awake"); }
     void onEnable() override { journal().push_back(label() + ":enable"); }
     void start() override { journal().push_back(label() + ":start"); }
@@ -35,6 +42,8 @@
     // Mutes the update lines alone. A test that looks at back() after a frame needs this off, or
     // C:update would follow C:start.
     bool logUpdates = true;
+    // Empty for a lone recorder, whose lines then carry the object's name alone.
+    std::string part;
 };
 
 ENG_COMPONENT(Recorder) {
@@ -88,6 +97,46 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "C:start"), 1) << "start runs once";
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "C:awake"), 1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "C:enable"), 2);
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    eng::Object* a = world.create("A");
+    auto* left = a->add<Recorder>("left");
+    a->add<Recorder>("right");
+    tw.frames(1);
+    journal().clear();
+    left->setEnabled(false);
+    tw.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.left:disable", "A.right:update"}));
+    journal().clear();
+    // Left is off by its own flag, so switching the object must not reach it.
+    a->setActive(false);
+    a->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.right:disable", "A.right:enable"}));
+    journal().clear();
+    world.destroy(a);
+    tw.frames(1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.left:disable"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.left:destroy"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedBelowAnInactiveParentKeepsItsOwnFlag) {
+    eng::Object* parent = world.create("P");
+    auto* r = world.create("C", parent)->add<Recorder>();
+    tw.frames(1);
+    parent->setActive(false);
+    journal().clear();
+    r->setEnabled(false);
+    r->setEnabled(true);
+    r->setEnabled(false);
+    EXPECT_TRUE(journal().empty()) << "the flag alone calls no hook below an inactive parent";
+    parent->setActive(true);
+    tw.frames(1);
+    EXPECT_TRUE(journal().empty()) << "still off by its own flag";
+    r->setEnabled(true);
+    tw.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"C:enable", "C:update"}))
+        << "neither awake nor start runs again";
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsAncestors) {
@@ -253,6 +302,16 @@
     EXPECT_EQ(seq.state(), eng::Sequence::State::Stopped);
 }
 
+TEST_F(SequenceTest, DisablingTheOwnerLeavesItsSequencesRunning) {
+    auto* s = world.create("S")->add<Stepper>();
+    eng::Sequence seq = s->startSequence(s->run(0, 0));
+    s->setEnabled(false);
+    tw.frames(2);
+    EXPECT_EQ(s->marks.size(), 3u) << "only destroying or stopping ends a sequence early";
+    EXPECT_EQ(seq.state(), eng::Sequence::State::Finished);
+    EXPECT_FALSE(s->enabled());
+}
+
 TEST_F(SequenceTest, StopThroughTheHandleIsFinalAndRepeatable) {
     auto* s = world.create("S")->add<Stepper>();
     eng::Sequence seq = s->startSequence(s->run(0.1, 0.1));
@@ -335,6 +394,25 @@
     EXPECT_TRUE(tw.traced(R"("ev":"scene","index":1)"));
 }
 
+TEST_F(SceneTest, DisabledComponentOfAPersistentObjectStaysDisabled) {
+    ASSERT_TRUE(world.loadSceneNow(0));
+    // The part keeps these lines apart from those of a recorder set up by the scene file.
+    auto* r = world.findAny("Keeper")->add<Recorder>("extra");
+    tw.frames(1);
+    r->setEnabled(false);
+    journal().clear();
+    world.loadScene(1);
+    tw.frames(2);  // the load takes effect after the first, the second runs the new scene
+    ASSERT_EQ(world.sceneIndex(), 1);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Keeper.extra:enable"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Keeper.extra:update"), 0);
+    r->setEnabled(true);
+    tw.frames(1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Keeper.extra:update"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Keeper.extra:start"), 0);
+}
+
 TEST_F(SceneTest, StaticStateSurvivesASceneLoad) {
     static int counter = 0;
     // Set here rather than relied on from the initialiser, which runs once per process, so a
